The tests for applying a finished wizard should cover output that fails in the middle of a multi-agent run. Today the only such check expects a single line, Kiro's, so it does not show that agents later in the run are left alone. Pin down what a refused line leaves undone, and that a later run carries on from there, because a half-applied setup must stay recoverable.

The apply() helper uses a sink that always returns success, and it then expects the whole call to succeed, so it cannot describe a run whose output breaks. The one check on a refused line compares seen with the German Kiro line alone. That proves the error surfaces after one line, but with a single line expected it says little about the agents that come later. An implementation that installed everything first and printed afterwards could probably pass it too.

I want a second fixture helper, apply_refusing_after, which takes the number of lines the sink accepts before it refuses one. It returns every line offered, including the refused one, and checks that the error returned by the call is the sink's own "console gone". I considered giving apply() an optional parameter instead. However, apply() returns the text with the failed flag and expects success, while a refused run has no outcome to read that flag from, so a separate helper keeps both contracts simple.

The new test starts with Cursor configured and unticked, and with Claude Code and Gemini CLI ticked. With 0 lines accepted, the text must be Claude Code's ready line and nothing more. Gemini's settings file must not exist, and Cursor's file must still mention velto. If the same state went through apply(), its sink would accept the line and the run would go on to Gemini CLI and Cursor, so that helper cannot produce this situation.

The second run ticks only Gemini CLI by hand, unticks Cursor again and accepts 1 line. The expected text is Gemini CLI's ready line followed by "  removed from Cursor\n". Claude Code must not appear, because its installation from the first run stands and it now starts ticked as configured. The closing restart hint must not appear either, since the removal line is the one refused. Cursor's file no longer mentions velto at that point, because a step does its work before it offers its line. A final ordinary run then has nothing to do, which shows that the two interrupted runs together completed the setup.

I decline hooks in all three runs. With hooks wanted, an agent that is configured but lacks them could be worked on again, and that would mix a second question into this test. With hooks declined, the ready lines take the false form and configured agents need no change. The order also matters: each state has to be built by done() just before it is applied, because it must pick up what the previous run installed. The sink counts down its own copy of the number, so each call to the helper starts fresh. If a run offers too few lines to reach the refusal, the error check fails, so a wrong count cannot pass silently.

@@ -89,6 +89,20 @@
     });
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return {out, r && r->failed};
+  }
+
+  // The lines offered to a sink that accepts this many and refuses the next one, the refused line
+  // included. The sink's error has to come back as the error of the call.
+  std::string apply_refusing_after(const WizardState& st, std::size_t accepted) {
+    std::string seen;
+    auto r = apply_setup_choices(st, [&](std::string_view text) -> std::expected<void, std::string> {
+      seen += text;
+      if (accepted == 0) return std::unexpected(std::string("console gone"));
+      --accepted;
+      return {};
+    });
+    EXPECT_EQ(r ? "" : r.error(), "console gone");
+    return seen;
   }
 
   std::string claude_entry_args() {
@@ -228,6 +242,24 @@
   EXPECT_EQ(seen, persona(settings::voice_agent_ready(Language::De, "Kiro", false)));
 }
 
+TEST_F(ApplyAnswers, RefusedLineStopsTheRunAndTheNextOneCarriesOn) {
+  put(home() / ".cursor/mcp.json", "{\n  \"mcpServers\": {\n    \"velto\": {\"command\": \"v\"}\n  }\n}\n");
+  // Claude Code's line is refused, so Gemini CLI is not installed and Cursor is not removed.
+  EXPECT_EQ(apply_refusing_after(done({"claude-code", "gemini-cli"}, false, {"cursor"}), 0),
+            persona(settings::voice_agent_ready(Language::En, "Claude Code", false)));
+  EXPECT_FALSE(fs::exists(home() / ".gemini/settings.json"));
+  EXPECT_NE(read_file(home() / ".cursor/mcp.json").find("velto"), std::string::npos);
+
+  // Claude Code stays installed and gets no second line. The removal is done before its line is
+  // refused, and the closing hint is not offered any more.
+  EXPECT_EQ(apply_refusing_after(done({"gemini-cli"}, false, {"cursor"}), 1),
+            persona(settings::voice_agent_ready(Language::En, "Gemini CLI", false)) + "  removed from Cursor\n");
+  EXPECT_EQ(read_file(home() / ".cursor/mcp.json").find("velto"), std::string::npos);
+
+  // Between them the two interrupted runs did all the work.
+  EXPECT_EQ(apply(done({}, false)), std::make_pair(persona(settings::voice_nothing_to_do(Language::En)), false));
+}
+
 TEST_F(ApplyAnswers, PreferencesOnlySavesAndSaysSoInOneLine) {
   auto st = done({"cursor"});
   // This switch limits the run to the preferences: Cursor stays ticked in the state, but its
